Expanding the command-line arguments in `ExpandInputs` is harder to follow than it should be. The result list and the set of names already taken are created there and then passed by reference through `Make` and `AddFolder`, and `Make` also takes a `fromFolder` flag that repeats what its `base` argument already says. Please simplify this so that the state of one call is kept in one place and each caller states only what it knows. Paths, labels, kinds, argument indexes and order must come out exactly as today, and the public interface must not change.

`ExpandInputs` creates two locals, `out` and `used`, and most of the expansion code exists to carry them around. `AddFolder` takes both by reference as its last two parameters. `Make` takes only `used` and returns an `Input`, so each of its callers has to push the result into `out`. The two helpers therefore share the same state through two different conventions, and a reader has to look at both signatures to learn who appends and who only names.

The second awkward point is the `fromFolder` parameter of `Make`. There are two calls. `ExpandInputs` passes an empty `base` together with `false`, and `AddFolder` passes `dir` together with `true`. The flag never says anything that `base` does not already say, yet the signature allows the contradictory combinations. A bare `true` or `false` in the middle of five arguments also tells the reader very little.

Both points have the same cause: the result list and the taken names belong to one run of the expansion, but nothing in the code represents that run. I want a small class in the unnamed namespace, `InputCollector`, which owns `inputs_` and `used_`. It has a public `add` for one argument, a public `take` for the finished list, and private `addFile` and `addFolder` for the two cases. `ExpandInputs` then becomes a loop that calls `add` with each argument and its index, followed by `return collector.take()`.

A lighter option is to leave the free functions alone and bundle the two references into a struct that is passed along. That shortens the signatures, but every function still receives an object it has to modify, which is what a member function expresses directly. Turning the helpers into lambdas inside `ExpandInputs` would also capture the state, but it would put the whole directory walk inside the public function. A class with two data members fits better, and because it stays in the unnamed namespace, no other source file is affected.

The flag can go only if `!base.empty()` gives the same value in both cases. For a file given directly, `base` is the default-constructed path, so the result is `false`. For a file found in a folder, `base` is `dir`, and `addFolder` is reached only when `fs::is_directory` has accepted the argument. An empty string does not name a directory, so `dir` cannot be empty there and the result is `true`. The input for an empty folder does not go through `addFile` at all, and it keeps its literal `true`.

Take the arguments `pics` and `missing.png`, where `pics` is a folder that holds only `a.png` and `missing.png` does not exist. Today `AddFolder` calls `Make` with `pics/a.png`, base `pics`, `true` and index 0, and the resulting `Input` has `fromFolder` true and `argument` 0. With the class, `addFile` receives `pics/a.png`, `pics` and 0, and it derives the same `true` from the non-empty base. For `missing.png`, `KindOf` should report `Unreadable`, so under both versions the label is empty, `fromFolder` is false and `argument` is 1.

An empty folder called `empty`, given as the first argument, is the other case to compare. Today it yields one entry with path `empty`, an empty label, kind `EmptyFolder`, `fromFolder` true and `argument` 0. The new code pushes the same five values into `inputs_`, under the same `files.empty()` condition and after the same loop. The check for `-` still comes before `fs::is_directory`, so standard input is still never looked up as a folder.

The order of naming matters as much as the fields. A name is taken at the moment a file is added, and a later file with the same name is given a suffix, so the files must be visited in the same sequence as now. They are: arguments go in index order, and a folder's files go in the order of `files`. `addFile` also keeps the rule that an `Unreadable` input takes no name, so a text file cannot push a picture of the same stem to `-2`. The collector is a local of `ExpandInputs`, so the names taken in one call have no effect on the next.

Two small things follow. `take` moves the vector out with `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in. The overview comment describes the route through `AddFolder` and `Make` by name, so it has to describe the collector instead. The scanner passes all its inputs in one call and the benchmark passes a single folder; both use only the returned vector, so neither needs to change.

The existing tests already expand a text file, a picture, a missing path and the same picture again in one call, and they also walk a folder, which covers most of what could go wrong here. If I add a case, it should pass a folder and a direct file with the same stem together, and check `label`, `fromFolder` and `argument` for both. That pins down the shared names and the derived flag at once. Calling `ExpandInputs` twice with the same arguments and comparing the labels would confirm that no name carries over between calls.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +25,9 @@
 namespace {
 
 // Turns command-line arguments into a flat list of named inputs, and decodes pictures and videos
-// into contiguous 8-bit gray. ExpandInputs sends folders through AddFolder and other arguments
-// straight to Make, which classifies a path with KindOf and picks a name against one set of used
-// names shared by the whole call. ReadGray and ForEachVideoFrame later take the path strings and
+// into contiguous 8-bit gray. ExpandInputs hands every argument to one InputCollector, which walks
+// folders, classifies each file with KindOf and remembers the names already taken, so that they
+// are unique within the call. ReadGray and ForEachVideoFrame later take the path strings and
 // pass what they decode through ToGray8. Opening and decoding run under CodecsQuiet, which reads
 // g_codecWarnings, so ShowCodecWarnings has to be called before the reads it should affect.
 bool g_codecWarnings = true;
@@ -93,16 +94,43 @@
 	return InputKind::Unreadable;
 }
 
+// The inputs of one ExpandInputs call, with the output names they have taken so far.
+class InputCollector
+{
+public:
+	// Adds what one command-line argument stands for: a folder's files, or the argument itself.
+	void add(const std::string& value, size_t argument);
+	// Hands the list over, so it is called once, after the last add.
+	std::vector<Input> take() { return std::move(inputs_); }
+
+private:
+	// base is the folder being walked, and empty for a file given directly.
+	void addFile(const fs::path& path, const fs::path& base, size_t argument);
+	void addFolder(const fs::path& dir, size_t argument);
+
+	std::vector<Input> inputs_;
+	std::set<std::string> used_;
+};
+
+void InputCollector::add(const std::string& value, size_t argument)
+{
+	std::error_code ec;
+	if (value != "-" && fs::is_directory(value, ec))
+		addFolder(value, argument);
+	else
+		addFile(value, {}, argument);
+}
+
 // Only inputs that are read write output files, so only they take a name: a text file beside a
 // picture of the same stem must not push the picture's name to "-2".
-Input Make(const fs::path& path, const fs::path& base, std::set<std::string>& used, bool fromFolder, size_t argument)
+void InputCollector::addFile(const fs::path& path, const fs::path& base, size_t argument)
 {
 	const InputKind kind = KindOf(path);
-	return {path.string(), kind == InputKind::Unreadable ? std::string() : LabelFor(path, base, used), kind, fromFolder,
-	        argument};
-}
-
-void AddFolder(const fs::path& dir, size_t argument, std::vector<Input>& out, std::set<std::string>& used)
+	const std::string label = kind == InputKind::Unreadable ? std::string() : LabelFor(path, base, used_);
+	inputs_.push_back({path.string(), label, kind, !base.empty(), argument});
+}
+
+void InputCollector::addFolder(const fs::path& dir, size_t argument)
 {
 	std::vector<fs::path> files;
 	std::error_code ec;
@@ -117,9 +145,9 @@
 	// every run.
 	std::sort(files.begin(), files.end());
 	for (const fs::path& f : files)
-		out.push_back(Make(f, dir, used, true, argument));
+		addFile(f, dir, argument);
 	if (files.empty())
-		out.push_back({dir.string(), std::string(), InputKind::EmptyFolder, true, argument});
+		inputs_.push_back({dir.string(), std::string(), InputKind::EmptyFolder, true, argument});
 }
 
 cv::Mat ReadStandardInput()
@@ -141,16 +169,10 @@
 
 std::vector<Input> ExpandInputs(const std::vector<std::string>& args)
 {
-	std::vector<Input> out;
-	std::set<std::string> used;
-	for (size_t n = 0; n < args.size(); ++n) {
-		std::error_code ec;
-		if (args[n] != "-" && fs::is_directory(args[n], ec))
-			AddFolder(args[n], n, out, used);
-		else
-			out.push_back(Make(args[n], {}, used, false, n));
-	}
-	return out;
+	InputCollector collector;
+	for (size_t n = 0; n < args.size(); ++n)
+		collector.add(args[n], n);
+	return collector.take();
 }
 
 cv::Mat ToGray8(const cv::Mat& image)
